The generator is seeded from the time of day at every start, so the noise in the textures differs from run to run and a particular picture cannot be requested again. Let a user fix the seed by setting the environment variable QUINDAR_SEED to a decimal number that fits in 32 bits. If the variable is unset or is not such a number, the time of day should still decide.

SetupGL turns ClockLocalTime into milliseconds since midnight and passes that number to SeedRandom. Two starts therefore agree only if they happen at the same millisecond of the day. The comment above RandomState says that the generator is reproducible from its seed, and that is true, but nobody who starts the program can choose the seed. The texture code draws its noise with Random, so comparing captures of two runs, or examining one particular noise pattern again, depends on the clock.

I want the choice to come from outside the program, because a fixed constant would take the variation away from ordinary runs. A parameter on SetupGL or OpenDemoWindow would change declarations that the tests already call. An environment variable needs neither, and the platform layer already takes a setting that way with DEMOS_VERBOSE. I put the decision into one helper, StartSeed, beside the generator's state, and SetupGL only passes its result to SeedRandom. The seed is still set at the same point in SetupGL, after the two counters are cleared and before the first GL state call that follows them.

For parsing I choose std::from_chars over strtoul. It reports overflow of uint32_t directly, it accepts no leading spaces or plus sign, and for an unsigned type it rejects a minus sign, whereas strtoul would wrap a negative number silently. I also require that the parse ends at the end of the text, so a value with trailing characters is not half accepted. Anything unusable falls back to the time of day without a message. A mistyped seed does not stop the show from running, and an error box before the first frame would be out of proportion. The cost is that a typing mistake goes unnoticed, so the comment on the helper states the accepted range.

Take a start at 12:30:15.250. At present the seed is 45015250, and one millisecond later it would be 45015251, whatever the environment holds. With QUINDAR_SEED set to 7, both starts get seed 7. With the variable unset, empty, or set to 12x or 4294967296, the first start still gets 45015250, because the formula is unchanged. Zero is a valid seed, so the helper tests whether the parse succeeded and not whether the value is nonzero.

The variable is read on each call of SetupGL, so a process that opens the window twice starts both runs from the same number if the variable stays set. A test should set QUINDAR_SEED, open the window, and check that the next Random result equals the one after a direct SeedRandom with that number. It should also cover 0 and 4294967295 as accepted values, and an empty text, trailing characters and 4294967296 as values that leave the clock in charge. Those fallback cases probably need the virtual clock to be exact. The test must clear the variable afterwards so that it does not affect later ones.

@@ -2,7 +2,11 @@
 // the polling loop, the window procedure with the tick clock, and the three loading frames.
 #include "spine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "entry.h"
 #include "models.h"
@@ -58,6 +62,23 @@
 // A linear congruential generator: one multiply per draw, and reproducible from its seed.
 uint32_t RandomState = 0;
 
+// The environment variable that fixes the seed, so that a run's noise can be had again.
+const char SeedVariable[] = "QUINDAR_SEED";
+
+// The seed a run starts from: the variable's value when its whole text is a decimal number
+// from 0 to 4294967295, otherwise the milliseconds since midnight.
+uint32_t StartSeed() {
+  const char* text = std::getenv(SeedVariable);
+  if (text != nullptr) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc{} && result.ptr == end) return seed;
+  }
+  const LocalTime now = ClockLocalTime();
+  return static_cast<uint32_t>(((now.hour * 60 + now.minute) * 60 + now.second) * 1000 + now.millisecond);
+}
+
 void ShowError(const char* text) { MessageBoxShow(ErrorCaption, text, MessageBoxError); }
 
 bool RegisterDemoClass() {
@@ -217,8 +238,7 @@
   glBlendFunc(GL_SRC_COLOR, GL_SRC_COLOR);
   LoadProgress = 0;
   ShowTicks = 0;
-  const LocalTime now = ClockLocalTime();
-  SeedRandom(static_cast<uint32_t>(((now.hour * 60 + now.minute) * 60 + now.second) * 1000 + now.millisecond));
+  SeedRandom(StartSeed());
   glClearColor(0, 0, 0, 0);
   glShadeModel(GL_SMOOTH);
   glClearDepth(1.0);
